checkMatrixSize in the multimixer should make room for a given input and output pair without ever shrinking the mixer. Today, when either index is 65535, the corresponding count becomes 0 instead of growing, so a request for more room can take the existing inputs or outputs away. Such a pair should be refused with kVVErrInvalidValue and the mixer left unchanged. Smaller indexes should work as before.

checkMatrixSize derives each new count from an index: when the index is at or beyond the current count, the count becomes the index plus one. The sum is computed as an int, but it is stored in a std::uint16_t. For index 65535 the sum is 65536, which does not fit in 16 bits and wraps to 0. The comment above the function says that a count is never reduced, and this one value breaks that promise. A uint16 count can be at most 65535, so index 65535 always takes the growing branch.

Take a mixer with 2 inputs and 2 outputs and the call checkMatrixSize(65535, 0). At present inputs becomes 0 and outputs stays 2. The two counts therefore differ from the current pair, and resize(0, 2) runs. I expect resize to accept a count of 0, which would leave no input whose gains can be kept, and probably to answer kVVErrNone. There is a quieter variant: if mNumInputs is already 0, the wrapped 0 equals it, and the function answers kVVErrNone for a pair that does not exist. With the check in place, both calls answer kVVErrInvalidValue before any count is computed, and resize is not reached. The pair (3, 2) on a 1 x 1 mixer still leads to resize(4, 3).

Gain messages probably never get this far with such an index, because the documented rule for them refuses 65535 with kVVErrInvalidValue. checkMatrixSize is public, however, and takes plain unsigned short arguments, so a direct call has no such protection. Using the same limit, VVMixer::kMaximumCount, and the same error code means that a direct call and a message agree on which indexes exist. I prefer this to capping the count at 65535: a cap would avoid the wrap, but the function would try to grow the matrix as far as it can and still not provide the requested pair. Widening the local variables to int does not help either, because the mixer's counts are 16 bits wide.

The check has to cover both indexes before either count is worked out, so that (65535, 0), (0, 65535) and (65535, 65535) are all refused without a partial change. The growth rule is the same for inputs and outputs, so I move it into one small helper, countCovering, whose comment states the precondition that the index is below the maximum. With that precondition, index + 1 is at most 65535 and the explicit cast cannot lose anything.

A test should set a gain on a mixer larger than 1 x 1, call checkMatrixSize with 65535 as the input, then as the output, then as both, and expect kVVErrInvalidValue each time, with both counts and the gain unchanged. It should also pin the boundary: index 65534 needs a count of exactly 65535 and must still be accepted when the other count is small. The program already relies on a gain at input 65534 and output 1, so the comparison must be >= against 65535 and no stricter.

@@ -42,6 +42,13 @@
 using VVGainMessage::columnsOf;
 using VVGainMessage::dataOf;
 using VVGainMessage::rowsOf;
+
+/// The count a side of the matrix needs so that index exists: count itself when it already covers
+/// the index, else index + 1. The index must be below VVMixer::kMaximumCount, or the result would
+/// not fit in 16 bits.
+std::uint16_t countCovering(std::uint16_t index, std::uint16_t count) noexcept {
+    return index < count ? count : static_cast<std::uint16_t>(index + 1);
+}
 
 } // namespace
 
@@ -150,9 +157,17 @@
 
 // Extends each count only as far as the index needs and never reduces it. From 1 x 1, the pair (3,
 // 2) leads to a resize to 4 x 3.
+//
+// Index 65535 is refused on either side, as gain messages refuse it: the count it needs is 65536,
+// which wraps to 0 in 16 bits, and a resize to 0 would take the existing gains away instead of
+// making room.
 VVErr VVMultiMixer::checkMatrixSize(unsigned short input, unsigned short output) {
-    const std::uint16_t inputs = input >= mNumInputs ? input + 1 : mNumInputs;
-    const std::uint16_t outputs = output >= mNumOutputs ? output + 1 : mNumOutputs;
+    // Both indexes are checked before either count is worked out, so a refused pair changes
+    // nothing.
+    if (input >= VVMixer::kMaximumCount || output >= VVMixer::kMaximumCount)
+        return kVVErrInvalidValue;
+    const std::uint16_t inputs = countCovering(input, mNumInputs);
+    const std::uint16_t outputs = countCovering(output, mNumOutputs);
     if (inputs == mNumInputs && outputs == mNumOutputs)
         return kVVErrNone;
     // Both counts change in one resize.
